When a `--simulate` run through the HAL ends before its scan starts, it can leave the installed HAL service running. This happens when the stack's installation fails part-way or when COM cannot be initialised. The service must be stopped on these exits too, before the simulator and its prefix go away.

These early failures also hide a stop signal. If Ctrl-C or SIGTERM arrives while the simulated scanner is being set up and the setup then fails, the program exits with 1 and an unrelated reason. Any failure before scanning that follows a stop signal should be reported as stopped by that signal, with its exit code, so that scripts can tell the two apart.

`RunHalScanProgram` starts the simulated scanner, installs the stack for it, checks for a stop signal, initialises COM and scans. The HAL service that `InstallStack` brings up runs on until somebody calls `scannerstack::StopService()`. Today that call is written out by hand in two places: in the stop-signal branch and after `CoUninitialize()` at the normal end. The other two ways out of the function do not have it.

The first gap is the combined condition `simulated == nullptr || !scannerstack::InstallStack(...)`, which answers both failures with `return Fail(error)`. `InstallStack` is documented to return false when the installer fails or when the panel cannot be laid. The panel sits beside the in-process HAL that the installer lays, so a panel failure probably comes after the service is already up. In that case the function returns, `simulated` is destroyed, and the simulator and the prefix go away underneath a running service.

The second gap is the COM branch. When `CoInitializeEx` fails, the function returns `Fail("COM cannot be initialised")` directly. At that point a `--simulate` run has a complete installation, so the service is certainly meant to be running, and nothing stops it.

The exit code has a related fault on the same paths. Opening the scanner in `ScanInstalled` already treats a failure after a stop signal specially: it asks `StopSignalReceived()` and answers with `Stopped(signal, "before scanning")`. The failure to make the chunk source, a few lines below, does not ask, and neither do the failures in `ScanThroughHal`, the failed setup of the simulation or the COM failure. The setup matters most. It starts child programs, and a Ctrl-C at a terminal goes to the whole foreground process group, so an installer that shares the group probably ends on the same signal. `InstallStack` then fails because of the user's own Ctrl-C, and the program reports a broken installation.

Take a run with `--simulate` where the panel cannot be laid and no signal has come. Under the present lines `InstallStack` returns false, `Fail(error)` prints the reason, the exit code is 1, and `StopService()` is never called. Under the new lines the reason and the exit code 1 are the same, but the service is stopped before `Start` returns null, while the simulator and its prefix still exist.

Now take the same command with SIGINT arriving during the installation, and the installer failing because of it. The present lines reach `return Fail(error)` before the signal check that follows the block, so the exit code is 1 and the text is the installer's reason. The new lines go through `FailBeforeScan`, which finds signal 2 and returns `Stopped(2, "before scanning")`, so the exit code is 130. With SIGTERM it is 143. A script that treats 130 and 143 as deliberate stops then behaves correctly.

For the cleanup I could add a `StopService()` call to each of the two missing branches. That repeats the pattern that caused the gap, because the next early return would need the same call again. I prefer to tie the service to an object, so that leaving the function is enough. `SimulatedStack` follows the shape the program's neighbouring classes already use: a static function that returns null with a one-line reason, a private constructor and a destructor that undoes the work.

The moment at which that object takes ownership is the delicate part. `StopService()` acts on the prefix this process is using, and the process only turns to its own prefix while the simulated scanner is being started. If `StartSimulatedScanner` fails, stopping a service could reach the user's real installation. `Start` therefore returns null straight away in that case, without an object and without a stop. It creates the object after the scanner is up and before it calls `InstallStack`, so a half-finished installation is covered.

Destruction order does the rest. The destructor body calls `StopService()`, and only afterwards is the member `m_simulated` destroyed, which ends the simulator and removes the prefix. At the normal end, `CoFreeUnusedLibraries()` and `CoUninitialize()` still run as explicit statements before the local `stack` goes out of scope. COM therefore lets go of the in-process HAL before the service stops, in the same sequence as now.

In the stop-signal branch I reset `stack` explicitly before calling `Stopped`. Leaving it to the destructor would also be correct, but then the line on standard error would appear before the service has stopped, whereas today it appears afterwards. The reset keeps that order. It also ends the simulator slightly earlier than now, which does no harm because nothing uses it any more. For a run without `--simulate`, `stack` is null and the reset does nothing.

For the exit code, a small function is better than another copy of the signal check at each failure. `FailBeforeScan` holds the check that the failed open has today, and the open now uses it as well, with the same result. Its cost is that a genuine failure that happens to follow a signal loses its own reason. The failed open already accepts that, and someone who has just pressed Ctrl-C wants to see that the program stopped, so I apply the same rule to the other failures before the scan.

Without a stop signal, the texts and exit codes stay as they are. `FailBeforeScan` passes its reason unchanged to `Fail`, and that includes the two messages about a missing HAL service and the text from `PrefixDatabaseProblem()`. Runs against a real scanner never create a `SimulatedStack`, so their service is not touched.

One assumption still has to be checked: `StopService()` now also runs when the installer failed before it registered any service. It is described as stopping the installed service and waiting a bounded time, so it probably returns quickly when there is none. I would confirm that it does not wait out its full time in that case, since that would delay the error message of a failed installation.

A test should pin down the failed installation first: run with `--simulate` and a panel path that does not exist, expect exit code 1 with the installation's reason, and check that no HAL service process outlives the program. A second one should send SIGINT while the installer runs, with an installer stand-in that fails on it, and expect 130 and no surviving service. A simulator that does not start should still give exit code 1 with its own reason, and must leave a service in the surrounding prefix running.

@@ -1,10 +1,12 @@
 // The program's run through the whole stack, as an imaging application scans: the in-process HAL
 // created in this process forwards to the scanner's HAL service, which drives the driver. With
 // --simulate the program first installs the stack for its simulated scanner into its own prefix,
-// as the driver installation does on a device's arrival, and stops the service at the end.
+// as the driver installation does on a device's arrival, and stops the service however the run
+// ends, be it with an installation that failed half-way.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/core/sqlite_connection.h"
 #include "platform/text/text_helpers.h"
@@ -26,6 +28,16 @@
 // Blocks of the largest chunk each: a page of a few chunks a side fits, a longer one takes
 // several reads.
 constexpr ULONGLONG kBlockCount = 64;
+
+// The failure of a run whose scan has not begun. Once a stop signal has come, the failure is most
+// likely its doing (the wait for a scanner in use given up, a child program ended by the same
+// Ctrl-C), so the run then reports the signal in place of the reason.
+int FailBeforeScan(const std::string& reason) {
+    if (const int signal = StopSignalReceived(); signal != 0) {
+        return Stopped(signal, "before scanning");
+    }
+    return Fail(reason);
+}
 
 // The installed scanners with their names, then each scanner plugged in without a HAL service of
 // its own (a real one the bus watch found before or without its installation). An empty list is
@@ -67,14 +79,11 @@
         }
     }
     if (scanner == nullptr) {
-        if (const int signal = StopSignalReceived(); signal != 0) {
-            return Stopped(signal, "before scanning");
-        }
-        return Fail(error);
+        return FailBeforeScan(error);
     }
     std::unique_ptr<HalChunkSource> source = HalChunkSource::Make(*scanner, kBlockCount, &error);
     if (source == nullptr) {
-        return Fail(error);
+        return FailBeforeScan(error);
     }
     HalScanner* pScanner = scanner.get();
     HalChunkSource* pSource = source.get();
@@ -109,38 +118,66 @@
     }
     // A registry or device database that cannot be read lists no scanner: say what is wrong.
     if (const std::string problem = platform::PrefixDatabaseProblem(); !problem.empty()) {
-        return Fail(problem);
+        return FailBeforeScan(problem);
     }
-    return Fail(device.empty() ? "no scanner with a HAL service is installed"
-                               : "no scanner with a HAL service is installed at " + options.device);
+    return FailBeforeScan(device.empty() ? "no scanner with a HAL service is installed"
+                                         : "no scanner with a HAL service is installed at " + options.device);
 }
+
+// The job's simulated scanner with the stack installed for it into the program's own prefix. Going
+// away stops the HAL service first, then ends the simulator and removes the prefix.
+class SimulatedStack {
+public:
+    // Null, with a one-line reason, when the scanner does not come up or the installation fails; a
+    // service that the failed installation left running is stopped.
+    static std::unique_ptr<SimulatedStack> Start(const ScanOptions& options, const BuiltPrograms& built,
+                                                 std::string* error) {
+        std::unique_ptr<scannerstack::SimulatedScanner> simulated =
+            StartSimulatedScanner(options, built, error);
+        if (simulated == nullptr) {
+            // The process may still be in the user's prefix, whose service is not ours to stop.
+            return nullptr;
+        }
+        // Made before the installation, so that one that fails half-way is cleaned up as well.
+        std::unique_ptr<SimulatedStack> stack(new SimulatedStack(std::move(simulated)));
+        if (!scannerstack::InstallStack(built, stack->m_simulated->DevicePath(), error)) {
+            return nullptr;
+        }
+        return stack;
+    }
+    ~SimulatedStack() { scannerstack::StopService(); }
+    SimulatedStack(const SimulatedStack&) = delete;
+    SimulatedStack& operator=(const SimulatedStack&) = delete;
+
+private:
+    explicit SimulatedStack(std::unique_ptr<scannerstack::SimulatedScanner> simulated)
+        : m_simulated(std::move(simulated)) {}
+
+    std::unique_ptr<scannerstack::SimulatedScanner> m_simulated;
+};
 
 } // namespace
 
 int RunHalScanProgram(const ScanOptions& options, const BuiltPrograms& built) {
     std::string error;
-    std::unique_ptr<scannerstack::SimulatedScanner> simulated;
+    std::unique_ptr<SimulatedStack> stack;
     if (options.simulate) {
-        simulated = StartSimulatedScanner(options, built, &error);
-        if (simulated == nullptr || !scannerstack::InstallStack(built, simulated->DevicePath(), &error)) {
-            return Fail(error);
+        stack = SimulatedStack::Start(options, built, &error);
+        if (stack == nullptr) {
+            return FailBeforeScan(error);
         }
     }
     if (const int signal = StopSignalReceived(); signal != 0) {
-        if (simulated != nullptr) {
-            scannerstack::StopService();
-        }
+        stack.reset();
         return Stopped(signal, "before scanning");
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-        return Fail("COM cannot be initialised");
+        return FailBeforeScan("COM cannot be initialised");
     }
     const int iExit = ScanThroughHal(options);
     CoFreeUnusedLibraries();
     CoUninitialize();
-    if (simulated != nullptr) {
-        scannerstack::StopService();
-    }
+    // A simulated stack goes only now, when COM has let go of the in-process HAL.
     return iExit;
 }
 
